Texts cut by a fixed width break when they hold characters beyond U+FFFF, such as emoji. These take two UTF-16 units, and the width counts units, so splitting or wrapping can leave half a character on each side of a "|". Chunk matching can also count two different emoji as equal, and the next key after an emoji is not a valid character.

In fixed-width splitting, wrapping, chunk matching and key stepping, a width should count whole Unicode characters, and the next key should be the next Unicode character. Texts without such characters must keep today's results.

Every width in these functions is used directly as a number of `QChar` units. `Chunks` advances `start` by `width` and takes `text.mid(start, width)`, `NextWrapCut` starts from `cut = width`, and `NextKey` raises `key[width - 1]`. That is correct as long as each character is one UTF-16 unit. A character beyond U+FFFF is a surrogate pair, and none of the three places checks whether its position falls inside one.

A small input shows the effect. Take "a", U+1F600, "b" at width 2. The units are 0061, D83D, DE00 and 0062, so `Chunks` now returns "a" plus a lone D83D, then a lone DE00 plus "b". Neither piece is valid text. When the width counts characters, the pieces are "a" with the whole U+1F600, and then "b". A label function passes its text to `SplitFixedWidth`, so script authors can run into this directly.

The other two users of `Chunks` suffer in less obvious ways. U+1F600 and U+1F601 share the high surrogate D83D, so at width 1 `ChunkMatchesWithin` counts one match between two different characters, which already exceeds a limit of 0. In `NextKey`, packed keys that contain such characters are cut at the wrong places, so the lookup of the current key can miss. The fallback step then turns D83D into D83E and returns half a character. With the new rule, U+1F600 at width 1 is followed by U+1F601.

I want one primitive that answers where a given number of characters ends, counted from a start position, and I want all the fixed-width code to use it. The alternative is to convert to UTF-32 with `toUcs4`, cut there and convert back. That would need a second representation in `NextWrapCut`, where the separator search works on `QString` positions. Stepping over pairs in place keeps all positions as ordinary `QString` indexes, so `mid`, `left` and `lastIndexOf` still apply unchanged.

The behaviour at the end of the text needs care. Clamping the result to the text size looks natural, but it would change wrapping. For "aa " with a blank as separator and width 4, the present code has `cut` at 4, looks at position 3, finds an empty view and keeps the trailing blank. With a clamped `cut` of 3 it would look at position 2, find the blank and drop it. So the primitive counts one unit for each character missing past the end, and for text without pairs its result is exactly the start plus the count. The loop still stops at the end of the text, so a very large width costs nothing extra.

`NextWrapCut` also relies on the separator starting at `cut - 1`, which assumes that the last character within the width is one unit long. If the separator itself is a surrogate pair and sits at the last place of the width, `cut - 1` would point at its second half and the separator would not be recognised. I therefore track the start of the last fitting character separately from the position after it. The function can then return the piece length and the start of the remaining text directly, which is simpler for `WrapToSequence` than a cut with a flag that it has to interpret.

For plain text the wrap stays as it is. "aa bb cc" at width 4, broken at blanks, has its last fitting character at 3 and the position after it at 4. The search backwards finds the blank at 2, so the piece has length 2 and the rest starts at 3, and the result is still "aa|bb|cc". Each round still advances, because the position after a character is at least 1 and a skipped separator is not empty.

In `NextKey` the width check has to compare the start of the width-th character with the key size, since `key.size()` counts units. For a key without pairs this is the same condition as `width > key.size()`. A single unit is raised exactly as before, including its wrap from FFFF to 0. A pair is combined into its code, raised by one and written through `CharacterOfCode`. For the very last code, 10FFFF, that function falls back to the low byte, which is 0 and so matches the wrap of single units.

A lone surrogate in damaged input counts as one character, because only a high surrogate followed by a low one is treated as a pair. The width counts code points, so a base letter with a combining mark still counts as two. That is how such text is measured today, and changing it would alter results for ordinary text.

Tests should pin the split of "a", U+1F600, "b" at width 2, two different emoji at width 1 and limit 0 in `ChunkMatchesWithin`, and the step from U+1F600 to U+1F601. For wrapping they should cover an emoji at the edge of the width, an emoji as the separator, and "aa " at width 4 keeping its trailing blank.

@@ -20,7 +20,8 @@
 
 // Splits, joins and rewrites texts that hold several items: comma lists, "|" sequences and
 // "name=value" lines. Functions that work on such lines cut them with SplitAssignment, and those
-// that work in fixed widths use Chunks. Item and card positions count from 1 where they come from
+// that work in fixed widths use Chunks or AfterCharacters, so that a width counts whole Unicode
+// characters and not UTF-16 units. Item and card positions count from 1 where they come from
 // or go into texts, while indexes into Qt lists count from 0, hence the steps by one. Several
 // functions change the list or combo passed to them instead of returning a new one.
 constexpr int RangeTemplate = 306;
@@ -53,29 +54,50 @@
 
 int IntegerOrZero(const QString& text) { return ParseInteger(text).value_or(0); }
 
+// Whether a character beyond U+FFFF, which takes two UTF-16 units, starts at the position. A lone
+// surrogate is no pair and counts as a character of its own.
+bool IsPairAt(QStringView text, qsizetype position) {
+    return position + 1 < text.size() && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate();
+}
+
+// The position after `count` whole characters from the start. Characters missing at the end of the
+// text count as one unit each, so the result then lies past the end instead of being clamped.
+qsizetype AfterCharacters(QStringView text, qsizetype start, int count) {
+    qsizetype position = start;
+    for (; count > 0 && position < text.size(); --count) position += IsPairAt(text, position) ? 2 : 1;
+    return position + count;
+}
+
 QStringList Chunks(const QString& text, int width) {
     QStringList pieces;
     // The width must be at least 1 or the loop would not advance; callers clamp or test it first.
     // "abcde" at width 2 gives "ab", "cd", "e", and an empty text gives no pieces.
-    for (qsizetype start = 0; start < text.size(); start += width) pieces.append(text.mid(start, width));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = AfterCharacters(text, start, width);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
     return pieces;
 }
 
-// Wrap step: the length of the next piece and whether a separator follows it there.
-std::pair<qsizetype, bool> NextWrapCut(const QString& rest, const QString& separator, int width,
-                                       bool breakAtSeparator) {
-    qsizetype cut = width;
-    if (breakAtSeparator && rest.size() > width) {
+// Wrap step: the length of the next piece and the position where the text after it goes on, which
+// lies behind the separator when one follows the piece.
+std::pair<qsizetype, qsizetype> NextWrapCut(const QString& rest, const QString& separator, int width,
+                                            bool breakAtSeparator) {
+    // The start of the last character within the width, and the position after that character.
+    qsizetype last = AfterCharacters(rest, 0, width - 1);
+    const qsizetype end = AfterCharacters(rest, last, 1);
+    if (breakAtSeparator && rest.size() > end) {
         // Looks backwards for the last separator that starts within the first width characters. In
-        // "aa bb cc" with a blank and width 4 it is found at 2, so cut is 3.
-        const qsizetype found = rest.lastIndexOf(separator, width - 1);
-        if (found >= 0) cut = found + 1;
-    }
-    // cut includes the separator's first character, so the separator is looked for at cut - 1.
-    // This also holds without breakAtSeparator, when one happens to start at the last position of
-    // the width. Past the end, mid gives an empty view.
-    const bool atSeparator = !separator.isEmpty() && QStringView(rest).mid(cut - 1).startsWith(separator);
-    return {cut, atSeparator};
+        // "aa bb cc" with a blank and width 4 it is found at 2.
+        const qsizetype found = rest.lastIndexOf(separator, last);
+        if (found >= 0) last = found;
+    }
+    // This also holds without breakAtSeparator, when a separator happens to start at the last
+    // character of the width. Past the end, mid gives an empty view.
+    const bool atSeparator = !separator.isEmpty() && QStringView(rest).mid(last).startsWith(separator);
+    if (atSeparator) return {last, last + separator.size()};
+    return {end, end};
 }
 
 }  // namespace
@@ -185,15 +207,14 @@
     QString rest = DecodeSeparatorCodes(text, protectedChars, true, true);
     const QString realSeparator = DecodeSeparatorCodes(separator, protectedChars, true, true);
     QStringList pieces;
-    // Each round removes at least one character, since cut is at least 1 and a separator that is
-    // skipped is not empty. "aa bb cc" at width 4, broken at blanks, becomes "aa|bb|cc".
+    // Each round removes at least one character, since a piece without a separator after it is not
+    // empty, nor is a skipped separator. "aa bb cc" at width 4, broken at blanks, becomes "aa|bb|cc".
     while (!rest.isEmpty()) {
-        const auto [cut, atSeparator] = NextWrapCut(rest, realSeparator, width, breakAtSeparator);
-        const qsizetype pieceLength = atSeparator ? cut - 1 : cut;
+        const auto [pieceLength, nextStart] = NextWrapCut(rest, realSeparator, width, breakAtSeparator);
         // Encoded piece by piece, so a protected "|" never hides the joints of the sequence.
         pieces.append(EncodeSeparatorCodes(rest.left(pieceLength), protectedChars, true, true));
         // The separator is skipped whole, even where it reaches beyond the width.
-        rest = rest.mid(atSeparator ? pieceLength + realSeparator.size() : cut);
+        rest = rest.mid(nextStart);
     }
     return pieces.join(u'|');
 }
@@ -255,6 +276,7 @@
 
 bool ChunkMatchesWithin(const QString& sequence, const QString& chunkText, int width, int limit) {
     width = std::max(width, 1);
+    // Chunks hold whole characters, so two emoji that share only their first unit do not match.
     const QStringList pieces = Chunks(chunkText, width);
     for (const QString& item : sequence.split(u'|')) {
         // Counted afresh for each item, with repeats counting again: at width 2, "010103" against
@@ -282,9 +304,15 @@
         // "c2".
         if (found != keys.cend() && found + 1 != keys.cend()) return *(found + 1);
     }
-    if (width < 1 || width > key.size()) return key;
+    if (width < 1) return key;
+    const qsizetype last = AfterCharacters(key, 0, width - 1);
+    if (last >= key.size()) return key;
     // Whatever follows the width is dropped: "AB7" at width 2 gives "AC".
-    return key.left(width - 1) + QChar(static_cast<char16_t>(key[width - 1].unicode() + 1));
+    const QString kept = key.left(last);
+    if (!IsPairAt(key, last)) return kept + QChar(static_cast<char16_t>(key[last].unicode() + 1));
+    // A pair is raised as the one character it stands for: U+1F600 is followed by U+1F601.
+    const char32_t code = QChar::surrogateToUcs4(key[last], key[last + 1]);
+    return kept + CharacterOfCode(static_cast<std::int64_t>(code) + 1);
 }
 
 QStringList FilterSequencesByRange(const QStringList& lines, const QString& range) {
